The aura and local contrast entry points that work on the caller's buffers each accept one null buffer: the blur's temporary image for aura, the pre-smoothing weights for local contrast. No test runs either one that way, and the aura buffer run is only checked for having changed the picture. With supersampling off, the tests should confirm that omitting the optional buffer still succeeds and yields the same picture as the allocating entry point.

The aura test calls MP_GaussAuraWithBuffers with both blurred and temp and then asserts EXPECT_NE(img, before). That accepts any altered picture, including a wrong one. The local contrast test is stricter, because it compares the in-place result with ref, but it passes mask, pre and dn together. The header says that temp and presmooth may be null, and that contract has no test. A caller that saves memory by leaving out the optional buffer relies on behaviour that could break without any check noticing.

Suppose MP_GaussAuraWithBuffers started to reject a null temp with MP_OUTOFMEMORY, which is -1. The present lines still pass, because they only hand over temp.data(). With the new case the ASSERT_EQ fails on -1 against MP_SUCCESS, which is 0. As a second example, suppose the buffer run got a single sample wrong by 1. EXPECT_NE(img, before) is still satisfied, whereas an exact comparison with MP_calcPixelGaussAura at the same 2 passes fails.

I keep the existing calls and add a further run to each test, rather than replacing temp.data() or pre.data() with nullptr where they stand. Replacing them would trade one path for the other, and both are allowed. For aura the reference comes from MP_calcPixelGaussAura with 2 passes and the same settings 0.4, 0.6 and 0.3, since the header describes the buffer entry as the same routine on the caller's memory. The pass count has to match, as a different number of box passes would probably give a different blur. For local contrast, ref is already there, so the run without pre can be compared with it directly.

The remaining work buffers need care. After the first run, blurred, mask and dn hold correct intermediate data for exactly this picture. If the second run skipped filling one of them, the leftovers would hide it. I therefore overwrite them with 65535 before the run that omits the optional buffer. Each run also starts from a fresh copy of before, because source and destination are the same memory and img has already been filtered. The record is fresh as well: aura builds a new one, and local contrast copies p into q again.

The pre-smoothing weights only matter while the supersampling setting is not 0, and an engine start resets that setting. I assume that nothing turns it on within this test, so a null presmooth must give the same samples as a supplied one. I leave the combination of supersampling and a null presmooth alone, because the header does not say what picture it should give. All comparisons are exact, with no tolerance: the local contrast test already demands exact equality between its two entry points, and for aura only the owner of the memory differs. No engine code has to change.

@@ -154,6 +154,19 @@
     EXPECT_EQ(MP_GaussAuraWithBuffers(2, w, h, img.data(), img.data(), 6, 6, &p, blurred.data(), temp.data()),
               MP_SUCCESS);
     EXPECT_NE(img, before);
+    // The entry that allocates its own buffers must give the same picture for the same passes.
+    std::vector<u16> own = before;
+    Params q = Aura(0.4f, 0.6f, 0.3f);
+    ASSERT_EQ(MP_calcPixelGaussAura(2, w, h, own.data(), own.data(), 6, 6, &q), MP_SUCCESS);
+    EXPECT_EQ(img, own);
+    // Only blurred is required; temp may be null. The blurred picture of the run above is wiped
+    // first, because it would hide a blur that was skipped.
+    std::vector<u16> noTemp = before;
+    blurred.assign(blurred.size(), 65535);
+    q = Aura(0.4f, 0.6f, 0.3f);
+    ASSERT_EQ(MP_GaussAuraWithBuffers(2, w, h, noTemp.data(), noTemp.data(), 6, 6, &q, blurred.data(), nullptr),
+              MP_SUCCESS);
+    EXPECT_EQ(noTemp, own);
     ExpectDriverContract(AuraDriver, Aura(0.4f, 0.6f, 0.3f), 50, 150);
     // Full intensity without darkening, mixed at 70 and limited to a region, to complement the
     // plain full-opacity run above.
@@ -269,6 +282,16 @@
     ASSERT_EQ(MP_LocalContrastWithBuffers(w, h, img.data(), img.data(), 6, 6, &q, mask.data(), pre.data(), dn.data()),
               MP_SUCCESS);
     EXPECT_EQ(img, ref);
+    // The pre-smoothing weights are the one buffer that may be missing. They are used with
+    // supersampling alone, which is off here, so the picture stays the same without them. The
+    // other two buffers are wiped, because they still hold the right values from the run above.
+    std::vector<u16> noPre = before;
+    mask.assign(mask.size(), 65535);
+    dn.assign(dn.size(), 65535);
+    q = p;
+    ASSERT_EQ(MP_LocalContrastWithBuffers(w, h, noPre.data(), noPre.data(), 6, 6, &q, mask.data(), nullptr, dn.data()),
+              MP_SUCCESS);
+    EXPECT_EQ(noPre, ref);
 }
 
 TEST_F(Smooth, EdgePreservingGroupedSumsEqualPerPixelSums) {
